Opening an ODBC connection to a server gives no way to say how long to wait for it. When the host does not answer, the program waits as long as the driver likes, and whoever runs it cannot shorten that.

Let the environment variable ZUK_ODBC_ESPERA give the wait for connecting, in whole seconds from 1 to 3600. Any other non-blank value should be refused with a clear connection error before anything is opened. Unset or blank, connecting behaves as it does today. The development SQLite source opens a file, so it should ignore the variable.

The constructor builds the connection text, allocates its handles and goes straight from the check on `m_link->dbc` to `odbcDriverConnect`. Nothing between those two steps sets an attribute on the connection handle, so the login timeout is whatever the driver defaults to. If a host drops packets silently, the thread stays inside `odbcDriverConnect` for that whole time. The diagnostics that explain the failure are only read after the call returns.

ODBC already has the right tool for this: `SQL_ATTR_LOGIN_TIMEOUT`, a number of seconds set on the connection handle before connecting. I prefer it to adding a key to the connection string, because timeout keys differ from driver to driver and `connectionString` also feeds the comparison in `sameServer`. I also rule out connecting on a helper thread and abandoning it at a deadline, since the handle would still be in use by the driver when the constructor wants to free it.

The value comes from an environment variable, in line with `ZUK_ODBC_CONEXAO` and `ZUK_ODBC_DRIVER`, which already configure this backend. A field on `ConnectionDefinition` would be another route, but that is a plain value describing the connection as the system states it, and the patience of one machine's network does not belong there. A small function, `loginTimeout`, reads the variable and returns an empty `std::optional` when it is unset or blank. In that case no attribute is set at all, so existing installations keep the driver's own wait.

Validation needs some care, because ODBC reads 0 as a wait without end. Someone who types 0 may well expect the opposite, and leaving the variable empty already hands the decision to the driver, so I refuse 0. I also refuse anything above 3600, which is more likely a value in milliseconds than a real wish to wait. Text that `toUInt` cannot parse, such as "15s" or "-5", is refused as well. The message quotes the value and states the range, and the error has connection scope, because no statement can run until the setting is corrected. Both placeholders are filled by one `arg` call, so a value that itself contains "%2" is quoted as it stands.

The place where the variable is read matters too. The comment at the top of the constructor says that an unusable address is reported first, so that it is told as such on any machine. I read the variable right after `connectionString(definition)`, still before the environment handle is allocated. A bad address therefore keeps its precedence, and a bad timeout is reported even where no driver manager works. The read sits in the branch for servers only: the development SQLite source opens a file, has no login to wait for, and does not even look at the variable.

Take ZUK_ODBC_ESPERA=15 and a host that never answers. Under the present lines the variable means nothing and the call lasts as long as the driver decides. Under the new lines `SQLSetConnectAttr` receives 15 before `odbcDriverConnect`, and a driver that honours the attribute gives up after about 15 seconds, through the same `SQL_SUCCEEDED` check as any other failed connection. With ZUK_ODBC_ESPERA=0 the present lines connect as usual, while the new lines throw a `DbError` that quotes "0" and the range 1 to 3600.

If setting the attribute itself fails, I throw with the connection handle's diagnostics instead of carrying on, since a limit that was asked for and silently dropped would be hard to notice. A driver that accepts the attribute and then ignores it is beyond what this code can detect. The driver manager probably holds the value until it loads the driver, so a refusal by the driver may not surface here, and that should be checked against the drivers in use.

A test can pin down the refusals without any server: 0, 3601, "15s" and "-5" should each throw a `DbError` whose `connectionFailure()` is true and whose message contains the value. It should also check that a blank value is not refused, and that a SQLite source still opens with a nonsensical value set. The actual wait depends on the driver and the network, so I would check it by hand rather than time it in a test.

@@ -3,6 +3,8 @@
  * either to the configured connection string or to a development SQLite source that supplies its
  * own string and prepared statements. The constructor allocates the environment, then the
  * connection handle, connects, and asks the DBMS name; for SQLite it switches text to UTF-8.
+ * ZUK_ODBC_ESPERA may limit, in seconds, the wait for a server while connecting; the development
+ * SQLite source ignores it.
  * Statements get their named parameters rewritten to "?" marks. Transactions turn autocommit off
  * at begin, and commit or rollback turns it back on.
  */
@@ -15,7 +17,34 @@
 #include "SqliteBackend.h"
 #include "SqlLexer.h"
 
+#include <optional>
+
 namespace zuk::db {
+
+namespace {
+
+// The longest wait that ZUK_ODBC_ESPERA may ask for, in seconds.
+constexpr unsigned kMaxLoginTimeout = 3600;
+
+// The seconds to wait for the server while connecting, from ZUK_ODBC_ESPERA; nothing when it is
+// unset or blank, which leaves the wait to the driver. Throws DbError for anything but a whole
+// number from 1 to kMaxLoginTimeout: ODBC takes 0 as a wait without end, so it is refused too.
+std::optional<unsigned> loginTimeout() {
+    const QString text = qEnvironmentVariable("ZUK_ODBC_ESPERA").trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const unsigned seconds = text.toUInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxLoginTimeout)
+        throw DbError(QStringLiteral("ZUK_ODBC_ESPERA vale \"%1\": informe os segundos de espera "
+                                     "pela conexão, um número inteiro de 1 a %2, ou deixe-a "
+                                     "vazia.")
+                          .arg(text, QString::number(kMaxLoginTimeout)),
+                      kOdbcNativeError, DbError::Scope::Connection);
+    return seconds;
+}
+
+} // namespace
 
 // Disconnects first and then frees the connection handle here, in the destructor body, which runs
 // before any member is destroyed. The child connection is therefore freed before the environment.
@@ -51,12 +80,14 @@
     // first, so that an address that cannot be used is told as such on any machine
     std::unique_ptr<OdbcSqliteSource> source;
     QString connection;
+    std::optional<unsigned> timeout; // for a server only: a file has no login to wait for
     if (OdbcSqliteSource::chosen()) {
         source = std::make_unique<OdbcSqliteSource>(definition);
         connection = source->connectionString();
         m_text = OdbcText::Utf8;
     } else {
         connection = connectionString(definition);
+        timeout = loginTimeout();
     }
     // The ODBC 3 version must be set on the environment before any connection handle is allocated
     // under it.
@@ -71,6 +102,15 @@
     if (!m_link->dbc.ok())
         throw odbcError(odbcDiagnostics(SQL_HANDLE_ENV, m_link->env.get(), m_text), SQL_ERROR,
                         false, true);
+    // The login timeout only counts when it is set before connecting.
+    if (timeout) {
+        const SQLRETURN set =
+            SQLSetConnectAttr(m_link->dbc.get(), SQL_ATTR_LOGIN_TIMEOUT,
+                              reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(*timeout)), 0);
+        if (!SQL_SUCCEEDED(set))
+            throw odbcError(odbcDiagnostics(SQL_HANDLE_DBC, m_link->dbc.get(), m_text), set,
+                            false, true);
+    }
     // Connection failures carry the connection handle's diagnostics, decoded with the text mode
     // chosen so far.
     const SQLRETURN rc = odbcDriverConnect(m_link->dbc.get(), connection, m_text);
